Scripts call the point-transform built-ins once per point, often for many points a frame. These calls divide by w even when w is exactly 1, and the projected depth reads compute x and y only to discard them. Make them cheaper without changing any result.

Transform multiplies (x, y, z, 1) by the matrix and always performs three divisions by q.w. A matrix whose last column is 0, 0, 0, 1 gives a w of exactly 1 for any finite point, so those divisions return their inputs. The view matrix is probably of that form, and so is a plain world matrix. script_mul_viewprojz and script_mul_viewprojportz have a different cost: they call Transform with VIEW_PROJ and keep only the z. The 4-component product in core/maths.h works out all four columns, so x and y are computed and divided for nothing.

I test q.w against 1.0f at run time instead of adding a separate function for affine matrices. That way I do not have to assume which matrices are affine, and no caller has to choose. Multiplying by one reciprocal would also save divisions, but it rounds twice and can change the low bits, so I reject it. For the depth I add a small helper that evaluates only the z and w columns. An optimising compiler may already drop the unused x and y when it inlines Transform, so the gain there depends on the build. The w test helps in any build, because the compiler cannot know the value of w.

Take a product of (6, 4, -2, 1). Today it goes through three divisions and gives (6, 4, -2); with the test it gives the same vector with no division. For a projected point with z 3 and w 4, the depth is 0.75 both ways. Today that takes sixteen multiplications and three divisions, and the helper needs six multiplications and one division.

Dividing by 1 is exact, including for negative zero and infinities, so the shortcut is safe. A zero w or a NaN w fails the comparison and still reaches the division, which keeps the infinities a zero w gives today. script_mul_viewprojportz works on its own copy of the point, so its depth does not depend on being read before SetArgVector overwrites the argument. A test should pin down a transform with w equal to 1, one with another w, one with w equal to 0, and a depth that equals the z of the full transform.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// A w of exactly 1, which a matrix without projection gives, needs no
+// division: the quotients would be the components themselves.
 CVector Transform(const CVector &p, const CMatrix &m) {
-    CVector4 q = MakeVector4(p.x, p.y, p.z, 1.0f) * m;
+    const CVector4 q = MakeVector4(p.x, p.y, p.z, 1.0f) * m;
+    if (q.w == 1.0f) return MakeVector(q.x, q.y, q.z);
     return MakeVector(q.x / q.w, q.y / q.w, q.z / q.w);
+}
+
+// The z of Transform(p, m) alone, from the z and w columns of m.
+float TransformDepth(const CVector &p, const CMatrix &m) {
+    const float z = p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14];
+    const float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    return z / w;
 }
 
 // Secondary surface of render target nt (50038 + k), -1 when nt names none.
@@ -208,14 +218,14 @@
 float script_mul_viewprojz(Variable *params) {
     CVector p;
     if (!ArgVector(params[0], &p)) return 0.0f;
-    return Transform(p, VIEW_PROJ).z;
+    return TransformDepth(p, VIEW_PROJ);
 }
 
 // The depth of the point as given, then the point itself taken to pixels.
 float script_mul_viewprojportz(Variable *params) {
     CVector p;
     if (!ArgVector(params[0], &p)) return 0.0f;
-    const float z = Transform(p, VIEW_PROJ).z;
+    const float z = TransformDepth(p, VIEW_PROJ);
     SetArgVector(params[0], Transform(p, VIEW_PROJ_VIEWPORT));
     return z;
 }
